When a plant summary test fails, the output says too little about the cause. A misspelled result or action in a module row ends in a bare lookup exception that does not name the row, and a row with the wrong number of fields is not reported as such. When the multi-line outcome text is wrong, the reader has to compare two long strings by eye. A malformed row should fail its test with a message naming the module, the row and the fault. A wrong outcome text should be reported with the first line that differs. What the tests check today must stay checked.

`PlanOf` turns short strings of the form "result/action/reason" into plant modules. It looks up the first two fields with `results.at(f[0])` and `actions.at(f[1])`, and takes the reason from `f[2]`. Nothing before those lookups checks that the fields exist or that the words are known. A slip in a test row therefore shows up as something that looks unrelated to the row.

Take the row "faild/update/x". At present `results.at` throws `std::out_of_range`, whose text knows nothing of the row or the module, and the exception probably ends the whole test program, so the remaining rows do not run. Take "failed/update", where the reason's slash is missing: `f[2]` then reads past the end of the list, which is an assertion in a debug build and undefined behaviour otherwise. The quietest case is "failed/update/a/b", because `m.Reason` takes just "a" and the rest disappears without a word.

I want the row checked immediately before the lookups, where `m.NAD` is already set and can name the module. With the check in place, the first module given as "faild/update/x" yields `module 101 "faild/update/x": unknown result "faild"`, while "failed/update" yields `module 101 "failed/update": 2 fields instead of 3`. The field count has to be tested first, because the other two conditions index into `f`. An empty reason still passes, since "ok/update/" splits into three fields with the last one empty.

The question is how `PlanOf` reports the fault. `QFAIL` does not fit there, since it returns without a value and `PlanOf` returns a `TPlantPlan`. Throwing an exception with a better text would still leave the test function by an exception instead of an ordinary failure. So `PlanOf` fills a `QString& Problem`, and each test verifies that it is empty before using the plan. I make the parameter mandatory and give up the default for `SilentController`, so that a new caller cannot overlook the message. `PlanOf` is a local helper of this test program, so no other file is affected.

The second weakness is the comparison in `outcome()`. It hands the whole result of `PlantOutcomeText` to `QCOMPARE` against `text`. That text has one line per group and per listed module, and QtTest prints each string as a single run with its line breaks escaped. As far as I know it also shortens long strings, so a difference near the end may probably not appear in the output at all.

For this I add `FirstDifference`, which splits both texts at the line breaks and walks to the first index where they disagree. If the function returned "ok: 2\n" where "ok: 3\n" is expected, the present output is the two escaped strings, and the new output adds `line 1 is "ok: 2", expected "ok: 3"` ahead of them. If the split lines of one text merely run out earlier, its side reads "no such line"; a text that ends in a line break still has an empty last line, which is compared first. A missing final line break is covered too: "ok: 3" against "ok: 3\n" gives line 2 as "no such line" where an empty line is expected.

I keep the `QCOMPARE` and print the difference as a warning before it, rather than replacing the comparison with a `QVERIFY2` on the helper's result. The verdict then still rests on the plain equality of the two strings, and a mistake in `FirstDifference` could only spoil a message, not let a wrong text pass. The warning is printed solely when the texts differ, so a passing run stays as quiet as it is now.

`controllerLine()` needs the same check of `problem` after its call, placed before `CountByController` so that a cut-off plan is not counted. Its expected lines are single short strings, for which `QCOMPARE` is readable enough, so I leave those comparisons alone. I add no test rows for the diagnostics themselves: the existing rows pin the behaviour of the summary, and well-formed rows must build the same modules as before. To try the messages, it is enough to misspell a result or alter an expected line temporarily.

@@ -12,7 +12,9 @@
 
 // "result/action/reason" per module of controller 5 (a reason may be empty); results "ok", "failed",
 // "not started", "running", "waiting" or "-" for a module the plan leaves alone; actions as shown.
-TPlantPlan PlanOf(const QStringList& Modules, bool SilentController = false)
+// A row that does not read so is told in Problem, and the plan ends before it; otherwise Problem
+// is left as it was.
+TPlantPlan PlanOf(const QStringList& Modules, bool SilentController, QString& Problem)
 {
     TPlantPlan plan;
     TPlantController ctl;
@@ -37,6 +39,17 @@
         m.NAD = 101 + i;
         m.CardName = "MBX-AIO8";
         m.Serial = 5101 + i;
+        QString wrong;
+        if (f.size() != 3)
+            wrong = QString("%1 fields instead of 3").arg(f.size());
+        else if (!results.count(f[0]))
+            wrong = QString("unknown result \"%1\"").arg(f[0]);
+        else if (!actions.count(f[1]))
+            wrong = QString("unknown action \"%1\"").arg(f[1]);
+        if (!wrong.isEmpty()) {
+            Problem = QString("module %1 \"%2\": %3").arg(QString::number(m.NAD), Modules[i], wrong);
+            return plan;
+        }
         m.Result = results.at(f[0]);
         m.Action = actions.at(f[1]);
         m.Reason = f[2].toStdString();
@@ -44,6 +57,21 @@
         plan.Modules.push_back(m);
     }
     return plan;
+}
+
+// Where two different texts part: the first line that is not the same in both, as it is and as it
+// was expected.
+QString FirstDifference(const QString& Actual, const QString& Expected)
+{
+    const QStringList actual = Actual.split('\n');
+    const QStringList expected = Expected.split('\n');
+    int line = 0;
+    while (line < actual.size() && line < expected.size() && actual[line] == expected[line])
+        ++line;
+    const auto shown = [line](const QStringList& Lines) {
+        return line < Lines.size() ? QString("\"%1\"").arg(Lines[line]) : QString("no such line");
+    };
+    return QString("line %1 is %2, expected %3").arg(QString::number(line + 1), shown(actual), shown(expected));
 }
 
 } // namespace
@@ -85,13 +113,21 @@
         QFETCH(QStringList, modules);
         QFETCH(bool, silentController);
         QFETCH(QString, text);
-        QCOMPARE(QString::fromStdString(PlantOutcomeText(PlanOf(modules, silentController), 2)), text);
+        QString problem;
+        const TPlantPlan plan = PlanOf(modules, silentController, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString actual = QString::fromStdString(PlantOutcomeText(plan, 2));
+        if (actual != text)
+            qWarning("%s", qPrintable(FirstDifference(actual, text)));
+        QCOMPARE(actual, text);
     }
 
     // One controller's line while it is written: its counts, then each running module's percentage.
     void controllerLine()
     {
-        const TPlantPlan plan = PlanOf({"ok/update/", "failed/update/x", "running/update/", "running/update/", "waiting/update/"}, true);
+        QString problem;
+        const TPlantPlan plan = PlanOf({"ok/update/", "failed/update/x", "running/update/", "running/update/", "waiting/update/"}, true, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const std::vector<TPlantControllerCount> counts = CountByController(plan);
         QCOMPARE(counts.size(), size_t(2));
         QCOMPARE(QString::fromStdString(PlantControllerLine(plan.Controllers[0], counts[0])),
